When `MediaRoomE2E::connect` gets no completion in time, it returns false and leaves the caller's `MediaRoomError` untouched. A test that passes a fresh error then sees a failed connect whose error still reads as success, with an empty message and no hint of where things stalled. Please report such a timeout as a timeout, with a message that gives the room's connection state, any requested track that is not yet published, and whether Janus is still running. A completion that arrives after the wait has ended should have no effect on the test that goes on. Completions that arrive in time must be reported as they are today.

`MediaRoomE2E::connect` starts the room's connect, turns the event loop for up to 20000 ms and then looks at `result`. If the completion has run, its error is copied out and `ok()` decides the return value. If it has not run, `result` is empty, the condition `error && result` is false, and the caller gets false with its error object as it was. The comment above that line says so openly, so this is a deliberate shortcut, but it is an awkward one for a test that has to explain its failure.

The awkwardness comes from the defaults of `MediaRoomError`. A fresh one has kind `none` and an empty message, and its `ok()` returns true. After a timeout, the return value therefore says that the connect failed while the error says that it succeeded. A test that checks the kind sees `none`, and one that prints the message prints nothing. The useful facts are at hand at that moment, because the room is still alive and so is the `JanusProcess`.

I want the timeout branch to build an ordinary `MediaRoomError` with kind `timeout`, which the enum already has. The room can also report `timeout` itself, so the kind alone does not tell who gave up. The message does, since it starts with "no answer to connect within 20000 ms". The limit becomes the constant `kConnectTimeoutMs`, so that the wait and the message cannot drift apart.

The message needs to separate the likely places of a stall. The connection state comes first: `connecting` points at signalling or transport, while `disconnected` means that the room is not even trying. A room in state `connected` can still lack its completion, because the interface promises completion only once the fast-connect tracks are published. For that reason I compare the three flags of `MediaFastConnect` with the local participant's own switches and name those that are still off. Whether Janus runs comes right after the state, since a dead Janus process would explain much of the rest.

Take a connect that asks for microphone and camera and is still negotiating when the time is up, with a fresh error passed in. Under the present lines the caller gets false, kind `none` and an empty message. Under the new lines it gets false, kind `timeout` and "no answer to connect within 20000 ms, room connecting, Janus running, not published: microphone, camera". If the room has connected and only the camera is stuck, the text says "room connected" and ends in "not published: camera". A refusal that arrives in time as `connectNotAllowed` is copied out unchanged, both before and after.

The local participant needs a little care. `localParticipant()` is empty before the room has connected, so I fall back to a default `MediaParticipantInfo`, whose switches are all false. Every requested track then counts as not published, which is the truth at that point. When nothing was requested, or everything requested is on, the list is empty and the last part of the message is left out instead of trailing off after a colon.

The timeout path also decides how `result` must be held. A completion is called exactly once, and one that is still pending when the room goes away is posted as `cancelled`, so after a timeout it can run once `connect` has already returned. The lambda captures `result` by reference, and that only works while the function is still on the stack. I make it a shared pointer that the lambda holds by value. A late answer then lands in storage that belongs to it, and the caller's error, copied before the return, keeps the timeout.

I considered having `connect` call `ADD_FAILURE()` on a timeout, which would show the text without any help from the caller. That would turn a return value into a verdict, though, and a test that tries a connect it expects to fail should judge the outcome itself. Printing Janus's collected output is tempting too, but the comment on `MediaRoomError` promises that a message never holds a token or SDP, and I cannot promise that for another program's log. The state of the process is enough here. A caller that passes no error pointer still gets only false, as it does now.

A test for this should pin down three things. With a room that never completes, the result should be false, the kind `timeout`, and the message should contain the state and the requested tracks. Destroying that room and turning the event loop afterwards should leave the copied error alone. An ordinary refusal should keep its own kind and message. Stopping Janus before the connect is probably the easiest way to provoke a stall, but whether the room then times out or fails sooner with a typed error still has to be checked.

@@ -2,13 +2,15 @@
  * Makes and connects the rooms the tests measure, and turns the Qt event loop while a test waits.
  * makeRoom gives the tone callback and the event listener shared pointers to the hash and list in
  * TestRoom, so both stay valid when the struct is moved. Tests then poll with waitUntil until
- * heardFrom or eventTypes shows what they expect.
+ * heardFrom or eventTypes shows what they expect. A connect that gets no answer in time is
+ * reported as a timeout that says how far the room had come.
  */
 #include "media_room_rig.h"
 
 #include "support/await.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,38 @@
     for (const auto& e : *events) out.append(e.type);
     return out;
 }
+
+namespace {
+
+constexpr int kConnectTimeoutMs = 20000;
+
+QString stateName(MediaConnectionState state) {
+    switch (state) {
+        case MediaConnectionState::disconnected: return u"disconnected"_s;
+        case MediaConnectionState::connecting: return u"connecting"_s;
+        case MediaConnectionState::connected: return u"connected"_s;
+        case MediaConnectionState::reconnecting: return u"reconnecting"_s;
+    }
+    return u"unknown"_s;
+}
+
+// How far a connect without an answer had come. A connected room may still be waiting for the
+// tracks asked for at connect, so those that are not on yet are named.
+QString describeStall(const MediaRoom& room, const MediaFastConnect& fast, bool janusRunning) {
+    // Before the room has connected there is no local participant: nothing is published.
+    const auto local = room.localParticipant().value_or(MediaParticipantInfo{});
+    QStringList missing;
+    if (fast.microphone && !local.microphoneEnabled) missing.append(u"microphone"_s);
+    if (fast.camera && !local.cameraEnabled) missing.append(u"camera"_s);
+    if (fast.screen && !local.screenShareEnabled) missing.append(u"screen"_s);
+    QString out = u"no answer to connect within %1 ms, room %2, Janus %3"_s.arg(
+        QString::number(kConnectTimeoutMs), stateName(room.connectionState()),
+        janusRunning ? u"running"_s : u"not running"_s);
+    if (!missing.isEmpty()) out += u", not published: "_s + missing.join(u", "_s);
+    return out;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -70,10 +104,12 @@
 }
 
 bool MediaRoomE2E::connect(TestRoom& room, const MirtCallJoinRes& answer, MediaFastConnect fast, MediaRoomError* error) {
-    std::optional<MediaRoomError> result;
-    room.room->connect(answer.url, answer.token, fast, [&result](const MediaRoomError& e) { result = e; });
-    waitUntil([&] { return result.has_value(); }, 20000);
-    // On a timeout error keeps its old value and false is returned.
-    if (error && result) *error = *result;
-    return result && result->ok();
+    // Shared with the completion, which can still run after a timeout, when this call is over.
+    auto result = std::make_shared<std::optional<MediaRoomError>>();
+    room.room->connect(answer.url, answer.token, fast, [result](const MediaRoomError& e) { *result = e; });
+    if (!waitUntil([&] { return result->has_value(); }, kConnectTimeoutMs)) {
+        *result = MediaRoomError{MediaRoomErrorKind::timeout, describeStall(*room.room, fast, janus->running())};
+    }
+    if (error) *error = **result;
+    return (*result)->ok();
 }
